The string function tests hold the size limit tightly only for space. For replace, the refused results are more than a million bytes above 67108864, so a check that is slightly off, or counts the wrong unit, would go unnoticed. Please have the tests show that repeat, lpad, rpad and replace accept a result of exactly the limit and refuse one a single byte larger.

The closing assertion calls space with 67108864 and expects a string of that size, and its comment says that the space case one byte larger is refused. That holds the limit from both sides, but for space alone. The two replace cases at the end of the refusal table ask for 68157440 and 68157504 bytes, which are 1048576 and 1048640 bytes above the limit. If replace compared against a limit half a million bytes too high, both would still be refused, although with the real limit in the message only if that text came from a separate constant. If it refused a result of exactly 67108864 bytes, these lines would not show it either.

Each function has its own way of arriving at a result size: a product for repeat, a target length for lpad, a target length and the width of the pad characters for rpad, and the number of matches for replace. They probably share one final comparison, but a mistake in the size passed to it would belong to one function. So I want a pair of cases per function, not one more case for the shared limit.

The refused half fits the existing table, because its loop already compares the full message through call_error. There repeat of "a" 67108865 times, lpad to 67108865, rpad and replace each give 67108865 bytes. The accepted half has no error text, so I put it in a second small table and move the space call into it. Comparing only the size keeps a failure readable; printing a 64 MiB string would not help anyone.

rpad deserves the most care, because the number of pad characters is the target minus the byte length of the text, while é takes two bytes. With a target of 33554433, "a" gets 33554432 pad characters, which makes 1 + 2 * 33554432 = 67108865 bytes and must be refused. With the same target, "ab" gets 33554431 pad characters, which makes 2 + 2 * 33554431 = 67108864 bytes and must be accepted. A check that compared the target itself with the limit would let both through, and then the refused case would report "<no error>" instead of the message. For replace, 68157440 / 65 shows that big holds 1048576 letters. With 64 bytes for each of them the result is exactly 67108864 bytes, and a trailing c that does not match makes it 67108865.

An accepted case that is wrongly refused throws a DbError out of call, and the test fails with the function's name in the exception's message. The accepted results are really built, so each of them needs 64 MiB for a moment. They are temporaries inside the loop, so they are not all held at once. The comment about the exact limit has to cover more than space now.

@@ -178,14 +178,39 @@
          "string function 'replace' result of 68157440 bytes exceeds the limit of 67108864 bytes"},
         {"replace", {ScalarValue::varchar(big), text(""), ScalarValue::varchar(std::string(64, 'b'))},
          "string function 'replace' result of 68157504 bytes exceeds the limit of 67108864 bytes"},
+        // One byte above the limit. rpad with é gets there at a target of only 33554433, since
+        // 1 + 2 * 33554432 = 67108865. In replace the c that does not match is the byte too many.
+        {"repeat", {text("a"), i64(67108865)},
+         "string function 'repeat' result of 67108865 bytes exceeds the limit of 67108864 bytes"},
+        {"lpad", {text("a"), i64(67108865), text("xy")},
+         "string function 'lpad' result of 67108865 bytes exceeds the limit of 67108864 bytes"},
+        {"rpad", {text("a"), i64(33554433), text("é")},
+         "string function 'rpad' result of 67108865 bytes exceeds the limit of 67108864 bytes"},
+        {"replace", {ScalarValue::varchar(big + "c"), text("a"), ScalarValue::varchar(std::string(64, 'b'))},
+         "string function 'replace' result of 67108865 bytes exceeds the limit of 67108864 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(call_error(c.name, c.args), c.error);
     }
-    // A result of exactly the limit is allowed; the space case above is one byte more and is
-    // refused.
-    EXPECT_EQ(call("space", {i64(67108864)}).as_string().size(), 67108864u);
+    // A result of exactly the limit is allowed; the cases above that give 67108865 bytes are one
+    // byte more and are refused. For rpad the size is 2 + 2 * (33554433 - 2) = 67108864.
+    struct Allowed {
+        const char* name;
+        std::vector<ScalarValue> args;
+    };
+    const Allowed allowed[] = {
+        {"space", {i64(67108864)}},
+        {"repeat", {text("ab"), i64(33554432)}},
+        {"lpad", {text("a"), i64(67108864), text("xy")}},
+        {"rpad", {text("ab"), i64(33554433), text("é")}},
+        {"replace", {ScalarValue::varchar(big), text("a"), ScalarValue::varchar(std::string(64, 'b'))}},
+    };
+    for (const Allowed& a : allowed) {
+        SCOPED_TRACE(a.name);
+        // Only the size is compared, so that a failure does not print the whole text.
+        EXPECT_EQ(call(a.name, a.args).as_string().size(), 67108864u);
+    }
 }
 
 }  // namespace
